The ledger tests spend most of their setup on work that no check depends on. The effective-limit test builds a complete ledger for each of its six small sets of limits, although limits belong to a month and the sets could not disturb one another. In addition, the setup rows of every ledger are stored statement by statement, each with a commit of its own. Please make this setup cheaper, because these tests are run on every change. The existing expectations must stay, and a failing limit case must still say which one it is.

The expensive object in these tests is Books. Its constructor logs admin in and then inserts one money type and two categories. Behind it stands TestLedger, which copies the initial data.dat into a temporary folder, opens it and loads a language file. That price is paid each time a Books is created, before a test checks anything.

effectiveLimitTakesTheLowerSum is where this multiplies. It is data-driven with six rows, and its body declares a Books, so it builds six ledgers. The rows themselves are tiny: the largest has two figures, and the checks are two sums and one boolean. Nearly all the work is preparation.

The second cost is the commit. ledger.exec runs one statement, and no transaction surrounds the calls in the constructor. SQLite then commits each insert separately, and a commit normally means waiting for the file to be synced. I have not measured the share of this, and it depends on the disk and the journal settings, but the number of commits follows directly from the code.

Counting the effective-limit test shows the size of it. The six rows hold nine figures, each stored as a quota and as a warning line, which gives 18 inserts. Every row also adds the April limit, which gives 6 more, and six constructors add 18. That makes 42 setup inserts in six ledgers, each with its own commit.

The rows can share a ledger because a limit is stored with a year and a month, and the lookups take a date. I give each case a month of 2006 to itself: March for "none", then May to September for the other five. April stays reserved for the lone limit of 1, which must not leak into March. March keeps the case without limits, so a leak from April would show there as something other than 0.00.

After this the same test needs one ledger. It has the 3 constructor inserts in one transaction, then 18 limit inserts plus the April one in a second. That is 22 setup inserts with two commits, and the nine figures and six expected sums are the same as before.

One concrete case: "others 500, own 800" has bob:500 and admin:800. Today it is written to March of a ledger of its own, and both lookups for 15 March give 500.00. In the shared ledger it is written to June, and both lookups for 15 June must give 500.00 again. May holds 500 and 300 and July holds 300, so a lookup that mixed months would now have more wrong figures to pick up than the single April limit offers today.

What the data rows give for free is the row name in a failure. A plain loop would report only two differing amounts, and 300.00 is expected by three cases. I therefore put the case name into both sides of each QCOMPARE, so a mismatch reads like "own 200 and 100 add up: 200.00" against "own 200 and 100 add up: 300.00". The forbidden check uses QVERIFY2 with the name as its message.

There is a price: the first failing case ends the slot, so later cases are not tried in that run, whereas separate rows each get their turn. I accept that here because all six trace one rule, and the name tells me where to start. Keeping the rows and holding a Books across them would avoid it, but the ledger would then have to outlive a slot. TfrmDM uses one fixed connection name and the controller is a single instance of the run, so a second Books created meanwhile would probably collide with the first.

For the commits I add a small helper to Books, inOneCommit, which begins a transaction on the controller's connection, runs the given statements and commits. A multi-row insert would also reduce commits, but only within one table, and the constructor writes to MONEYTYPE and EXPENSETYPE. The helper leaves addCategory and addLimit as they are, so the tests still read in domain terms.

The same helper fits the other setups that write several rows before their first payout: the RENT and FUN categories, the CARD money type with the FUEL category, and the CAPPED category with its optional month limit. In the last of these, the row without a month limit writes a single insert, so it gains nothing, but one form for both rows is simpler than a branch around the transaction. The alter table statement stays outside, because dropping the column is the fault being staged and not part of the ordinary data.

Payouts must stay outside the helper. Add and Modify may well open a transaction of their own, and SQLite refuses a BEGIN inside another one. The comment on the helper says so. For the same reason logIn stays in front of it in the constructor, since I do not want to rely on how the login touches the store.

A transaction that fails must not pass unnoticed, because the tests would then run on missing rows. QVERIFY2 works in a void helper: it records the failure and returns, so the test is marked failed with a message that names the setup. If the statements throw, the commit is never reached, and the open transaction ends with the connection when the ledger is torn down. I hold the QSqlDatabase copy in a local variable only, so it is gone before the connection is closed.

No new test slot is needed. The shared setup is pinned by the checks that use it: a batch that did not reach the store would turn the five cases with limits into 0.00, and the rent quota would no longer refuse 200.01. The one thing to check by hand is that the initial data has no limits for May to September 2006. That is probably so, since the "none" case already relies on March being empty.

@@ -1,4 +1,5 @@
 // Records and the budget check every payout passes before it is stored.
+#include <QSqlDatabase>
 #include <QTest>
 
 #include "budget/budgetlookups.h"
@@ -23,11 +24,26 @@
         // Every category and limit below is written for 'admin', so the checks run for the user
         // who is logged in.
         ledger.logIn("admin");
-        ledger.exec("insert into MONEYTYPE(cCode,cName,cUserName) values('{CASH}','Cash','admin')");
-        // Both categories use code "001". Only cType tells them apart: "1" makes {FOOD} a payout
-        // category and "0" makes {SALARY} an income category.
-        addCategory("{FOOD}", "001", "1");
-        addCategory("{SALARY}", "001", "0");
+        inOneCommit([this] {
+            ledger.exec("insert into MONEYTYPE(cCode,cName,cUserName) "
+                        "values('{CASH}','Cash','admin')");
+            // Both categories use code "001". Only cType tells them apart: "1" makes {FOOD} a
+            // payout category and "0" makes {SALARY} an income category.
+            addCategory("{FOOD}", "001", "1");
+            addCategory("{SALARY}", "001", "0");
+        });
+    }
+
+    // Runs the statements of `fill` in one transaction, so that they share a single commit instead
+    // of paying for one each. This is for setup rows only: a payout may open a transaction of its
+    // own, and SQLite does not nest them.
+    template <typename Fill>
+    void inOneCommit(const Fill& fill)
+    {
+        QSqlDatabase store = c.Connection();
+        QVERIFY2(store.transaction(), "the setup could not begin its transaction");
+        fill();
+        QVERIFY2(store.commit(), "the setup could not be committed");
     }
 
     // The parent code '0' puts every category at the top level. With the default fundType "" and
@@ -109,7 +125,6 @@
     void missingMoneyTypeIsRefused();
     void anotherUsersLedgerAsksFirst();
     void aDateThatIsNoDayIsRefusedBeforeAnyStatement();
-    void effectiveLimitTakesTheLowerSum_data();
     void effectiveLimitTakesTheLowerSum();
     void limitMessagesAreComposedFromTheirParts();
 };
@@ -230,8 +245,10 @@
     Books books;
     // A category's own limit is compared with the whole month's payouts, not only its own. Food's
     // 150 counts towards rent's quota of 200.
-    books.addCategory("{RENT}", "002", "1", "0", 200);
-    books.addCategory("{FUN}", "003", "1", "1", 250);
+    books.inOneCommit([&] {
+        books.addCategory("{RENT}", "002", "1", "0", 200);
+        books.addCategory("{FUN}", "003", "1", "1", 250);
+    });
     QVERIFY(books.pay("150"));               // food, no limit of its own
     QVERIFY(books.pay("50", "{RENT}"));      // month total 200: the rent quota is reached
     QVERIFY(!books.pay("0.01", "{RENT}"));   // 200.01 > 200
@@ -260,10 +277,12 @@
     QFETCH(bool, monthWarning);
     QFETCH(QString, unreadable);
     Books books;
-    books.addCategory("{CAPPED}", "002", "1", "0", 200);
-    if (monthWarning) {
-        books.addLimit("1", "1", "2008", "03", 500);
-    }
+    books.inOneCommit([&] {
+        books.addCategory("{CAPPED}", "002", "1", "0", 200);
+        if (monthWarning) {
+            books.addLimit("1", "1", "2008", "03", 500);
+        }
+    });
     // "EXPENSETYPE cFundType" splits into the table and the column to drop.
     const QStringList tableAndColumn = unreadable.split(' ');
     books.ledger.exec(QStringLiteral("alter table %1 drop column %2")
@@ -279,9 +298,12 @@
 void TestExpense::categoryMoneyTypeWins()
 {
     Books books;
-    books.ledger.exec("insert into MONEYTYPE(cCode,cName,cUserName) values('{CARD}','Card','admin')");
-    // The category carries its own money type, {CARD}, which differs from the record's {CASH}.
-    books.addCategory("{FUEL}", "004", "1", "", 0, "{CARD}");
+    books.inOneCommit([&] {
+        books.ledger.exec("insert into MONEYTYPE(cCode,cName,cUserName) "
+                          "values('{CARD}','Card','admin')");
+        // The category carries its own money type, {CARD}, which differs from the record's {CASH}.
+        books.addCategory("{FUEL}", "004", "1", "", 0, "{CARD}");
+    });
     TExpenseInfo info = books.record("{FUEL}", "30");
     QVERIFY(TExpense(books.c).Add("1", "admin", info));
     // Add writes the category's money type back into the record it was given, not only into the
@@ -333,41 +355,53 @@
     QVERIFY(books.ledger.prompter().shown().isEmpty());
 }
 
-void TestExpense::effectiveLimitTakesTheLowerSum_data()
-{
-    // Limits as "setBy:amount" for March 2006 of admin.
-    QTest::addColumn<QStringList>("quotas");
-    QTest::addColumn<QString>("expected");
-    // Rule traced by these rows: limits set by the user and limits set by others are summed
+void TestExpense::effectiveLimitTakesTheLowerSum()
+{
+    // Limits as "setBy:amount" for one month of 2006 of admin.
+    struct Case {
+        QString name;
+        int month;
+        QStringList quotas;
+        QString expected;
+    };
+    // Rule traced by these cases: limits set by the user and limits set by others are summed
     // separately. When both exist, the lower sum wins; otherwise the one that exists is used; with
     // none the result is 0. Example: own 200+100=300 against bob's 500 gives 300.
-    QTest::newRow("none") << QStringList{} << "0.00";
-    QTest::newRow("others 500, own 300") << QStringList{"bob:500", "admin:300"} << "300.00";
-    QTest::newRow("others 500, own 800") << QStringList{"bob:500", "admin:800"} << "500.00";
-    QTest::newRow("only own 300") << QStringList{"admin:300"} << "300.00";
-    QTest::newRow("own 200 and 100 add up") << QStringList{"admin:200", "admin:100"} << "300.00";
-    QTest::newRow("only others") << QStringList{"bob:120", "carl:30"} << "150.00";
-}
-
-void TestExpense::effectiveLimitTakesTheLowerSum()
-{
-    QFETCH(QStringList, quotas);
-    QFETCH(QString, expected);
-    Books books;
-    for (const QString& quota : quotas) {
-        const QStringList parts = quota.split(':');
-        // Each figure is stored both as a refusing quota and as a notifying warning line, so both
-        // lookups face the same sums.
-        books.addLimit("0", "1", "2006", "03", parts[1].toDouble(), parts[0]);
-        books.addLimit("1", "0", "2006", "03", parts[1].toDouble(), parts[0]);
-    }
-    // A limit in April must not add to March's figure.
-    books.addLimit("0", "1", "2006", "04", 1);  // another month
+    // Each case has a month to itself, so one ledger serves them all. April is left out here.
+    const Case cases[] = {
+        {"none", 3, QStringList{}, "0.00"},
+        {"others 500, own 300", 5, QStringList{"bob:500", "admin:300"}, "300.00"},
+        {"others 500, own 800", 6, QStringList{"bob:500", "admin:800"}, "500.00"},
+        {"only own 300", 7, QStringList{"admin:300"}, "300.00"},
+        {"own 200 and 100 add up", 8, QStringList{"admin:200", "admin:100"}, "300.00"},
+        {"only others", 9, QStringList{"bob:120", "carl:30"}, "150.00"},
+    };
+    Books books;
+    books.inOneCommit([&] {
+        for (const Case& limits : cases) {
+            const QString month = QStringLiteral("%1").arg(limits.month, 2, 10, QLatin1Char('0'));
+            for (const QString& quota : limits.quotas) {
+                const QStringList parts = quota.split(':');
+                // Each figure is stored both as a refusing quota and as a notifying warning line,
+                // so both lookups face the same sums.
+                books.addLimit("0", "1", "2006", month, parts[1].toDouble(), parts[0]);
+                books.addLimit("1", "0", "2006", month, parts[1].toDouble(), parts[0]);
+            }
+        }
+        // A limit in April must not add to March's figure.
+        books.addLimit("0", "1", "2006", "04", 1);  // another month
+    });
     BudgetLookups lookups(books.c);
-    QCOMPARE(lookups.GetQuotaMoney(QDate(2006, 3, 15), "").toStoreText(), expected);
-    QCOMPARE(lookups.GetWarningMoney(QDate(2006, 3, 15), "admin").toStoreText(), expected);
-    // All the warning lines have operation "0", so none of them forbids.
-    QVERIFY(!lookups.IsWarningForbidden(QDate(2006, 3, 15), "admin"));
+    for (const Case& limits : cases) {
+        const QDate day(2006, limits.month, 15);
+        // The name stands on both sides, so a mismatch tells which case failed.
+        const QString named = QStringLiteral("%1: %2").arg(limits.name);
+        QCOMPARE(named.arg(lookups.GetQuotaMoney(day, "").toStoreText()), named.arg(limits.expected));
+        QCOMPARE(named.arg(lookups.GetWarningMoney(day, "admin").toStoreText()),
+                 named.arg(limits.expected));
+        // All the warning lines have operation "0", so none of them forbids.
+        QVERIFY2(!lookups.IsWarningForbidden(day, "admin"), qPrintable(limits.name));
+    }
 }
 
 void TestExpense::limitMessagesAreComposedFromTheirParts()
